The fake child stream in the deflate writer tests counts how often it is written to, synced and closed, but it does not keep the sequence of those calls. A writer that closed its child before syncing it, or synced it before the last compressed bytes had gone out, would leave the same counts as a correct one. The tests should be able to tell these apart. They should check the sequence for a short and a long input, whether the writer is ended by sync, by close or by release, and also when the trailer cannot be written.

`SinkStream` keeps three independent counters: `writes`, `syncs` and `closes`. Each call adds one to its own counter, and nothing relates one counter to another. The counters answer how often something happened, but not when. For a stream that ends a gzip member, the sequence matters as much as the number of calls. A sync only protects the bytes that are already in the child, and a child that has been closed should receive nothing more.

Take a writer that is given "abcdef" and then released. A correct one sends its compressed bytes, syncs the child and closes it, so `syncs` is 1 and `closes` is 1. A faulty one that closes the child first and syncs it afterwards also leaves `syncs` at 1 and `closes` at 1. Because the fake child goes on accepting calls after `close`, the bytes in `data` would be the same too. With the sequence kept as text, the correct writer gives "wsc" and the faulty one gives "wcs", and a single comparison separates them.

I want the child to record the sequence itself, because it is the one place that sees each call arrive. An alternative is to make the fake child refuse writes and syncs once `closes` is above zero. That would catch calls after the close, but it would miss a sync that comes before the trailer, and it would change how the child behaves in tests that have nothing to do with ordering. Another alternative is to store the size of `data` at each sync, but that says nothing about the close. A short string covers both questions and leaves the results of the child's calls as they are.

The number of child writes depends on the compressor's buffering and on `maxWrite`, so a letter for each write would make the expected text long and fragile. I therefore collapse a run of writes into one "w". I do not collapse syncs or closes, because a second one is a fault that the text should show: two closes in a row give "wscc". The `writes` counter still holds the exact number for a test that needs it.

The letter has to be recorded at the top of `write`, next to `writes++` and before the script is consulted. In that position an attempt that the script answers with an error is recorded as well. This matters for the trailer that cannot be written: when the scripted answer is `BRERR_IO`, the child stores nothing from that call, yet the attempt belongs in the sequence. The expected text there is "wc", meaning that a write was attempted, no sync followed, and the child was still closed. Releasing the writer afterwards must leave that text unchanged.

The main cases combine two inputs with three ways of ending. The six-byte input probably leaves most of its output to the ending, while the 100000 bytes from `sampleData` should make the compressor write to the child during `write` as well. Setting `maxWrite` to 1000 splits larger output into several child calls, so an early sync between two pieces would show up as "wsw" at the start of the text. Before the ending, I check that the sequence holds no letter but "w", or is empty, since the compressor is free to hold everything back.

For the ending by `sync`, the text must be "ws" straight after the call, which shows that sync alone does not close the child. The release that follows must then add just the close. For `close` and for a plain release, the final text is the same "wsc". This agrees with the writer's contract, which ends the member at the first sync, at close or at the last `dnref`, and closes the child once in any order.

I leave out the sequence after a child sync that fails. The contract says that close reports such a failure, but the exact calls in that case deserve a separate check against the writer's code. The existing counters stay, so the checks built on them keep their meaning.

@@ -33,6 +33,7 @@
     int write(const void *buf, unsigned len) override
     {
         writes++;
+        note('w');
         if (!script.empty()) {
             int r = script.front();
             script.pop_front();
@@ -47,11 +48,13 @@
     int sync() override
     {
         syncs++;
+        note('s');
         return syncResult;
     }
     int close() override
     {
         closes++;
+        note('c');
         return closeResult;
     }
     int64_t sendTo(IVoStream *, int64_t) override { return BRERR_INVAL; }
@@ -60,6 +63,14 @@
     std::deque<int> script; /* <= 0: answer it; > 0: serve normally */
     unsigned maxWrite = ~0u;
     int writes = 0, syncs = 0, closes = 0;
+    /* The calls in sequence, failed ones too: 'w' for a run of writes, 's'
+     * for each sync, 'c' for each close. */
+    std::string order;
+    void note(char call)
+    {
+        if (call != 'w' || order.empty() || order.back() != 'w')
+            order += call;
+    }
     int syncResult = 0, closeResult = 0;
 };
 
@@ -186,6 +197,38 @@
     }
 }
 
+TEST(VoDeflateWriterTest, ChildIsSyncedAfterTheLastWriteAndThenClosed)
+{
+    enum End { BY_SYNC, BY_CLOSE, BY_RELEASE };
+    const std::string inputs[] = {"abcdef", sampleData(100000)};
+    for (const std::string &input : inputs) {
+        for (End e : {BY_SYNC, BY_CLOSE, BY_RELEASE}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, end " << (int)e);
+            Writer t;
+            t.child->maxWrite = 1000;
+            ASSERT_EQ((int)input.size(), t.w->write(input.data(), (unsigned)input.size()));
+            EXPECT_EQ(std::string::npos, t.child->order.find_first_not_of('w'));
+            if (e == BY_SYNC) {
+                EXPECT_EQ(0, t.w->sync());
+                EXPECT_EQ("ws", t.child->order);
+            }
+            if (e == BY_CLOSE) {
+                EXPECT_EQ(0, t.w->close());
+            }
+            t.release();
+            EXPECT_EQ("wsc", t.child->order);
+        }
+    }
+    /* A trailer that cannot be written: no sync, but still the close. */
+    Writer t;
+    ASSERT_EQ(3, t.w->write("abc", 3));
+    t.child->script = {BRERR_IO};
+    EXPECT_EQ(BRERR_IO, t.w->close());
+    EXPECT_EQ("wc", t.child->order);
+    t.release();
+    EXPECT_EQ("wc", t.child->order);
+}
+
 TEST(VoDeflateWriterTest, ChildTakingSmallPiecesGetsEveryByteInOrder)
 {
     TempDir dir;
